Ranked navigation gives up where it should go on. If a ranked hit's record has since been deleted, the move onto it returns false, so a loop over Next ends early. Last, and Prior before any other move, return false whenever the rank table holds fewer entries than HitCount. Also, a table built under rmNone stays in natural order after a ranking mode is chosen.

Ranked moves should pass over deleted records, start from the last reachable entry, and leave RankPosition alone when they fail. Choosing a ranking mode should put an existing table in rank order, with RankPosition following its record.

RankedMove works out one wanted position, checks it, and makes a single Locate call for the record at that position. Whatever Locate returns is the result of the move. That is only right if every entry of the table can still be reached and if the table is as long as HitCount says. The function's own comments show that neither is guaranteed.

The first case is a record that is deleted after the table is built. Take a table with records 2, 4 and 9 in that order, with position_ at 0 and record 4 gone. Next computes wanted as 1, sets position_ to 1, and returns the false that Locate gives. A caller that loops while Next returns true stops there and never visits record 9, although a second call to Next would have reached it. The false therefore has two meanings, "this record is gone" and "there are no more hits", and the caller cannot tell them apart.

The second case is the far end of the table. Last takes HitCount() - 1 as its target, and so does Prior while position_ is negative. With 10 hits and a RankLimit of 4, the target is 9, the check against rankLimit_ fails, and the move returns false even though four entries can be ranked. The same happens without a small limit when some hits were skipped during the build, because the table is then shorter than HitCount and the later check against table_.size() refuses the move.

The third case concerns the order of the table. The builder sorts only when the mode is not rmNone and soNavNatural is off. SetRankMode drops the table only on a switch into or out of rmPresense. If RankTable is called under rmNone and the mode then changes to rmCount, the table survives in the order of the walk, built_ prevents a rebuild, and ranked moves visit the hits unsorted. The class's header promises a sorted table for every mode except rmNone, so the code should meet that promise.

For the moves, I build the table first and then derive one bound, reach, as the smallest of the table's size, rankLimit_ and HitCount(). Every move is expressed against reach: First starts at 0, Last at reach - 1, Next one above position_, and Prior one below it. A loop then tries entries in the direction of the move until a Locate succeeds or the positions leave the range 0 to reach - 1. In the example with the deleted record, Next fails on entry 1, succeeds on entry 2, and returns true with position_ at 2. With 10 hits and a limit of 4, Last starts at entry 3.

HitCount() stays in that minimum although the table normally cannot exceed it. The present code refuses any position at or above HitCount(), and I do not want a table that outlives its result to become navigable by accident. If reach is 0, the move returns false before it asks for the text link.

Building before the bounds are known has one cost. Today a Last that is refused because HitCount() exceeds the limit costs no table, and now it builds one. I accept that, because the move can now succeed and needs the table to do so. Apart from a Prior from no position, which bears the same cost, the other moves lose nothing: Next from no position targets entry 0 and needs the table anyway, and a position of 0 or above means that a table has already been built. With no hits, BuildRankTable returns at once.

I considered erasing entries from table_ when their Locate fails. That would make later moves slightly cheaper, but it would shift every position behind the erased entry. The command-line tool reads RankTable() at RankPosition(), and the match maker indexes the table by position as well, so positions have to stay stable. Stepping over an entry leaves the table as it is.

The handling of position_ needs some care. At present it is set before the Locate call, so anything that runs while the text table scrolls already sees the new position. I keep that order, and I restore the earlier value only when the loop runs out of entries. A failed move therefore leaves RankPosition where it was, and a following Prior continues from the entry that the caller last stood on. If Locate throws, position_ keeps the attempted entry, as it does today.

Lowering the limit after a table exists is a related case. With position_ at 9 and the limit reduced to 5, Prior now asks for 8 and is refused. Taking the smaller of position_ and reach before subtracting 1 makes it start at entry 4 instead. Next from position 9 still returns false, because nothing lies within the limit in that direction. SetRankLimit itself still does not drop the table. The header lists what makes the table go, and the limit is not on that list, so raising the limit does not lengthen a table that is already built.

For the order, I sort the existing table in SetRankMode rather than dropping it. The scores stay valid, since only rmPresense stores a different kind of value and that switch already drops the table. Dropping would mean reading every ranked record again just to get the same numbers in another order. The sort runs only when a table exists, the new mode is not rmNone, soNavNatural is off, and the entries are not already in rank order. A change between two ranking modes therefore normally leaves the table untouched.

Sorting moves entries, so position_ has to follow its record. Suppose the natural table is record 4 with score 1 and record 9 with score 3, and position_ is 0. After the switch to rmCount, the table today still begins with record 4. With the new code it begins with record 9, and position_ becomes 1, which is again record 4. A position of -1 stays -1. A switch to rmNone does not reorder a table that is already sorted, and the comment in Ranked now says so.

The comparison now serves both the builder and SetRankMode, so it moves into one small function that also tells whether a table is already in order. SortRecords still does the sorting, with the same rule of highest score first and then ascending record. Finding an entry by its record is likewise needed in two places, so Score uses the same lookup and still returns -1 for a record that is not in the table. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down each of the three cases. One deletes a ranked record after the table is built and expects a First and Next loop to visit all the others, and a Last and Prior loop to do the same backwards. Another sets a limit below HitCount and expects Last to land on the last entry of the table and a further Next to return false with RankPosition unchanged. A third calls RankTable under rmNone, moves to an entry, switches to rmCount, and checks both the order of the table and that RankPosition still names the same record.

@@ -5,11 +5,19 @@
  * the hits naturally and scoring each record: ScoreCurrent zeroes the counters in searched_, has
  * the text link process the record, and RankWord adds a weight per searched word. The table is
  * sorted and read through position_; SearchStarting, OptionsChanged and SetRankMode drop it for a
- * rebuild.
+ * rebuild, and SetRankMode sorts a table that was built unsorted under rmNone.
+ *
+ * Both kinds of move step over a hit whose record is gone and go on in the same direction. For a
+ * ranked move the hits are the table entries below RankLimit, so Last and a first Prior begin at
+ * the last of those entries, whatever HitCount is. A ranked move that finds no entry returns false
+ * and leaves position_ as it was.
  */
 #include "fulltext/search/rank_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fulltext/links/text_links.h"
 #include "fulltext/text_utils.h"
@@ -22,6 +30,33 @@
 
 // Saturates into the 16-bit fields of a rank entry: 70000 gives 65535 and -3 gives 0.
 std::uint16_t Clamp16(std::int64_t value) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535)); }
+
+// Rank order is highest score first, then ascending record: (record 9, score 5), (4, 5), (2, 8)
+// sort as records 2, 4, 9.
+bool RanksBefore(const TkxRankEntry& x, const TkxRankEntry& y) {
+  if (x.Score != y.Score) return x.Score > y.Score;
+  return x.Record < y.Record;
+}
+
+bool InRankOrder(const std::vector<TkxRankEntry>& table) {
+  return std::is_sorted(table.begin(), table.end(), RanksBefore);
+}
+
+void SortByRank(std::vector<TkxRankEntry>& table) {
+  SortRecords(table.data(), table.size(), sizeof(TkxRankEntry), [](const void* a, const void* b) {
+    const auto& x = *static_cast<const TkxRankEntry*>(a);
+    const auto& y = *static_cast<const TkxRankEntry*>(b);
+    return RanksBefore(x, y) ? -1 : RanksBefore(y, x) ? 1 : 0;
+  });
+}
+
+// The position of a record's entry, -1 when the table does not hold the record. The search is
+// linear because the table is not ordered by record alone.
+std::int32_t PositionOf(const std::vector<TkxRankEntry>& table, std::int32_t record) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [record](const TkxRankEntry& e) { return e.Record == record; });
+  return it == table.end() ? -1 : static_cast<std::int32_t>(it - table.begin());
+}
 
 }  // namespace
 
@@ -94,10 +129,22 @@
   // against summed weights), so only that drops the table.
   if ((mode == rmPresense) != (rankMode_ == rmPresense)) DropRankTable();
   rankMode_ = mode;
+  // A table that stays has the right scores, but one built under rmNone is still in natural order.
+  // It is sorted here, which saves reading its records again.
+  if (!built_ || mode == rmNone || (SearchOptions() & soNavNatural) != 0) return;
+  if (InRankOrder(table_)) return;
+  // position_ follows its record: with (record 4, score 1), (9, 3) and position_ 0, the table
+  // becomes (9, 3), (4, 1) and position_ becomes 1.
+  const bool placed = position_ >= 0;
+  const std::int32_t record = placed ? table_[static_cast<std::size_t>(position_)].Record : 0;
+  SortByRank(table_);
+  if (placed) position_ = PositionOf(table_, record);
 }
 
 void TkxRankSearch::SetRankLimit(std::int32_t limit) {
   if (limit < 0 || limit > kMaxRankLimit) return;
+  // A table already built is kept as it is. Ranked moves check the limit themselves, so a lower
+  // limit takes effect at the next move.
   rankLimit_ = limit;
 }
 
@@ -134,8 +181,9 @@
 }
 
 bool TkxRankSearch::Ranked() const {
-  // A built table keeps ranked navigation even when RankMode is rmNone; such a table is in natural
-  // order.
+  // A built table keeps ranked navigation even when RankMode is rmNone. A table built under rmNone
+  // is in natural order; one that was sorted under a ranking mode and not dropped since stays
+  // sorted.
   return (rankMode_ != rmNone || built_) && (SearchOptions() & soNavNatural) == 0 && rankLimit_ != 0;
 }
 
@@ -145,24 +193,41 @@
 bool TkxRankSearch::Last() { return Ranked() ? RankedMove(TMove::Last) : NaturalMove(TMove::Last); }
 
 bool TkxRankSearch::RankedMove(TMove move) {
+  // Built before the bounds are worked out, because only the finished table tells where its end
+  // is. It can be shorter than HitCount: it stops at its capacity or at a cancel, and hits whose
+  // records are gone are skipped.
+  BuildRankTable();
+  // A move may land on entries 0..reach-1. The limit counts as well as the size, since it can have
+  // been lowered after the table was built: 10 entries and a limit of 4 give reach 4.
+  const std::int64_t reach =
+      std::min<std::int64_t>({static_cast<std::int64_t>(table_.size()), rankLimit_, HitCount()});
+  if (reach <= 0) return false;
   std::int64_t wanted = 0;
   switch (move) {
     case TMove::First: wanted = 0; break;
     case TMove::Next: wanted = static_cast<std::int64_t>(position_) + 1; break;
-    // Prior with no position yet starts from the bottom: with 5 hits and position_ -1, wanted is
-    // 4.
-    case TMove::Prior: wanted = position_ < 0 ? HitCount() - 1 : static_cast<std::int64_t>(position_) - 1; break;
-    case TMove::Last: wanted = HitCount() - 1; break;
-  }
-  // Checked before building, so an out-of-range move costs no table.
-  if (wanted < 0 || wanted >= rankLimit_ || wanted >= HitCount()) return false;
-  BuildRankTable();
-  // The table can be shorter than HitCount: it stops at its capacity or at a cancel, and hits
-  // whose records are gone are skipped.
-  if (wanted >= static_cast<std::int64_t>(table_.size())) return false;
-  // position_ moves even when the Locate below fails.
-  position_ = static_cast<std::int32_t>(wanted);
-  return DataSetTextLink().Locate(table_[static_cast<std::size_t>(wanted)].Record);
+    // Prior with no position yet starts from the bottom: with reach 5 and position_ -1, wanted is
+    // 4. A position past a lowered limit starts there too: position_ 9 with reach 5 also gives 4.
+    case TMove::Prior:
+      wanted = (position_ < 0 ? reach : std::min<std::int64_t>(position_, reach)) - 1;
+      break;
+    case TMove::Last: wanted = reach - 1; break;
+  }
+  const bool forward = move == TMove::First || move == TMove::Next;
+  TkxTextDataSetLink& text = DataSetTextLink();
+  const std::int32_t was = position_;
+  // An entry whose record went since the table was built is stepped over but stays in the table, so
+  // the positions of the other entries do not shift. With records 2, 4, 9 and record 4 gone, Next
+  // from position 0 lands on position 2.
+  for (; wanted >= 0 && wanted < reach; wanted += forward ? 1 : -1) {
+    // Set before the Locate, so that whatever runs while the text table scrolls reads the position
+    // of the entry being moved to.
+    position_ = static_cast<std::int32_t>(wanted);
+    if (text.Locate(table_[static_cast<std::size_t>(wanted)].Record)) return true;
+  }
+  // No entry is left that way: the position stays on the entry reached last.
+  position_ = was;
+  return false;
 }
 
 const std::vector<TkxRankEntry>& TkxRankSearch::RankTable() {
@@ -206,19 +271,12 @@
     if (highest > 0)
       for (TkxRankEntry& e : table_) e.Percent = static_cast<std::uint16_t>(e.Score * 100 / highest);
     rankMode_ = mode;
-    if (mode != rmNone && (SearchOptions() & soNavNatural) == 0) {
-      // Highest score first, then ascending record: (record 9, score 5), (4, 5), (2, 8) sort as
-      // records 2, 4, 9.
-      SortRecords(table_.data(), table_.size(), sizeof(TkxRankEntry), [](const void* a, const void* b) {
-        const auto& x = *static_cast<const TkxRankEntry*>(a);
-        const auto& y = *static_cast<const TkxRankEntry*>(b);
-        if (x.Score != y.Score) return x.Score > y.Score ? -1 : 1;
-        return x.Record < y.Record ? -1 : x.Record > y.Record ? 1 : 0;
-      });
-    }
+    // Under rmNone the table keeps the order of the walk; SetRankMode sorts it if a ranking mode
+    // is chosen while it stands.
+    if (mode != rmNone && (SearchOptions() & soNavNatural) == 0) SortByRank(table_);
     built_ = true;
     builtForPresence_ = presence;
-    // Reset so that Next starts at entry 0 and Prior at the last hit.
+    // Reset so that Next starts at entry 0 and Prior at the last entry within the limit.
     position_ = -1;
   } catch (...) {
     // A table that could not be built is dropped; navigation goes on
@@ -244,10 +302,9 @@
   // The table is used only when it holds the kind of score the current mode asks for; the lookup
   // is a linear search by record.
   if (built_ && builtForPresence_ == presence) {
-    const std::int32_t record = DataSetTextLink().CurrentIndexValue();
-    for (const TkxRankEntry& e : table_)
-      if (e.Record == record) return e.Score;
-    return -1;
+    const std::int32_t at = PositionOf(table_, DataSetTextLink().CurrentIndexValue());
+    if (at < 0) return -1;
+    return table_[static_cast<std::size_t>(at)].Score;
   }
   const std::int64_t start = Now();
   int score = 0, present = 0;
